The plug-in library tests see accepted libraries unloaded only when the PluginLibraries object is destroyed. They never free them explicitly while the object lives on, and never load the folder again afterwards. Please cover that sequence. The existing test should also show that d_null_descriptor.so was loaded before it is expected to be gone, because otherwise that final check can pass without proving anything.

The first test ends its inner scope with registry.Clear(), lets the PluginLibraries destructor run, and then expects IsLoaded to answer false for e_good.so and d_null_descriptor.so. For e_good.so this is a real transition, because the test expects it to be loaded just before the clear. For d_null_descriptor.so there is no such check beforehand. If that library were closed too early, IsLoaded would answer false both before and after the scope, and the last expectation would still pass. Expecting true inside the scope makes it a loaded-to-unloaded transition for both libraries.

The larger gap is FreeAll itself. The header documents it as closing every accepted library, to be run at shutdown once nothing uses their kinds, and the destructor as freeing whatever is still loaded. The first test reaches that work only through the destructor, so it cannot tell whether an object that has been freed explicitly is left in a clean state. A handle remaining in Modules() after FreeAll would be stale, and the destructor could then close it a second time.

I want a separate test that keeps one PluginLibraries object and one registry, and runs load, clear and free twice. A loop suits this better than a second inner scope, because a new object per round would hide exactly the leftover state I am after. Each round has the same expectations: three kind names in order, two modules, kind 0 belonging to the first module and kind 1 to the second, and both libraries loaded. After registry.Clear() and FreeAll(), Modules() must be empty and both libraries must be gone. SCOPED_TRACE(round) shows which round a failure belongs to.

Take a FreeAll that closes the libraries but forgets to drop their handles. The first test never looks at Modules() after freeing, so it has no direct check for this. In the new test, round 0 gets as far as FreeAll and then fails because Modules() still holds 2 handles instead of 0, and round 1 would find 4 instead of 2. With a correct FreeAll, both rounds see 2 and then 0. The header does not spell out that Modules() becomes empty, but it follows from the destructor having only what is still loaded left to free.

The order inside a round matters: the registry holds pointers to descriptors that live in the libraries, so it has to be cleared before FreeAll closes them. KindNames returns copies as std::string, so the names do not depend on the libraries staying open. The version 767 library in the folder makes the loader ask a message box, so FakePrompts has to be installed here too. I leave the number of boxes over two loads unchecked, because this test is about releasing libraries. When the test ends, the destructor runs on an object that is already freed, which is the remaining case worth exercising. No new include or fixture library is needed.

@@ -53,11 +53,39 @@
     EXPECT_FALSE(IsLoaded("a_no_exports.so"));
     EXPECT_FALSE(IsLoaded("b_missing_export.so"));
     EXPECT_FALSE(IsLoaded("c_version_767.so"));
+    EXPECT_TRUE(IsLoaded("d_null_descriptor.so"));
     EXPECT_TRUE(IsLoaded("e_good.so"));
     registry.Clear();
   }
   EXPECT_FALSE(IsLoaded("e_good.so"));
   EXPECT_FALSE(IsLoaded("d_null_descriptor.so"));
+}
+
+// One object goes through both rounds, so anything FreeAll left behind would
+// show in the second; the destructor then finds nothing more to free.
+TEST(PluginLibraries, TheFolderCanBeLoadedAgainAfterFreeAll) {
+  FakePrompts prompts;  // answers the box about the library of version 767
+  lv::PlugRegistry registry;
+  lv::PluginLibraries libraries;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    libraries.LoadFolder(LV_FIXTURE_PLUGIN_DIR, registry);
+
+    EXPECT_EQ(KindNames(registry),
+              (std::vector<std::string>{"d_null_descriptor two", "e_good one", "e_good two"}));
+    ASSERT_EQ(libraries.Modules().size(), 2u);
+    EXPECT_EQ(registry.GetPlugKindModule(0), libraries.Modules()[0]);
+    EXPECT_EQ(registry.GetPlugKindModule(1), libraries.Modules()[1]);
+    EXPECT_TRUE(IsLoaded("d_null_descriptor.so"));
+    EXPECT_TRUE(IsLoaded("e_good.so"));
+
+    // The descriptors live in the libraries, so the registry lets go first.
+    registry.Clear();
+    libraries.FreeAll();
+    EXPECT_TRUE(libraries.Modules().empty());
+    EXPECT_FALSE(IsLoaded("d_null_descriptor.so"));
+    EXPECT_FALSE(IsLoaded("e_good.so"));
+  }
 }
 
 TEST(PluginLibraries, AMissingFolderLoadsNothing) {
